The check that one more copy ends at once after a killed copy's place is taken over passes even when that copy never started or crashed. It should hold the extra copy to the same conditions as the second-copy test, so that a pass proves the guard works.

In killedCopyStopsNoStart, the copy named another is checked with ended() and an exit code of 0, and nothing else. From its use here, ended() probably just waits until the process is no longer running, which is equally true of a process that never started. QProcess reports exit code 0 in that case, so both checks hold although no program ran. After a crash the exit code carries no valid meaning either, and nothing in this test looks at exitStatus().

secondCopyEnds already asks the right questions about second: it started, it ended, it ended normally, and it returned 0. I could repeat the two missing checks in the other test, but the two lists could then drift apart. I prefer one helper, checkStepsAside, which takes the Copy and makes all four checks, with both tests calling it. A failed check inside a helper only returns from the helper, so each call goes through CHECKED, as the calls to waitUntilHolding do.

Take a program file that cannot be executed when another is constructed. Under the present lines, ended() returns true, exitCode() gives 0, and the test goes on to next.running(). Under the new lines, waitForStarted(10000) returns false and the test fails with the process's errorString(). For a copy that starts, sees the running one and returns 0, the outcome is a pass both before and after.

The order inside the helper matters. waitForStarted() has to come first, directly after construction, because it returns false once QProcess has noticed that the process finished. Both callers construct the copy on the line before, so a quick exit is not mistaken for a failed start. The helper serves both tests, so its message for a copy that does not end no longer says "second"; that text is the one visible difference in secondCopyEnds. The checks that first and next are still running stay in the tests, since they concern the other process.

@@ -83,6 +83,16 @@
     QCOMPARE(holder, copy.process().processId());
 }
 
+// Checks that a copy just started beside a running one ends by itself, and well.
+// That it started is checked too: a copy that never did is not running either,
+// and its exit code reads 0.
+void checkStepsAside(Copy& copy) {
+    QVERIFY2(copy.process().waitForStarted(10000), qPrintable(copy.process().errorString()));
+    QVERIFY2(copy.ended(), "the copy started beside a running one did not end");
+    QCOMPARE(copy.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.process().exitCode(), 0);
+}
+
 #if !defined(Q_OS_WIN)
 // The id of the top-level window with the exact title (and more than a pixel to
 // show: the application's 1 × 1 group leader window has its title too), or 0.
@@ -175,10 +185,7 @@
 #endif
 
     Copy second(folder_->path());
-    QVERIFY2(second.process().waitForStarted(10000), qPrintable(second.process().errorString()));
-    QVERIFY2(second.ended(), "the second copy did not end");
-    QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process().exitCode(), 0);
+    CHECKED(checkStepsAside(second));
     QVERIFY(first.running());
     // Nothing made beside the program: no data folder, no file.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -216,8 +223,7 @@
     QVERIFY2(next.running(), "a copy killed before stopped the next start");
     // It holds the folder now: one more copy ends at once.
     Copy another(folder_->path());
-    QVERIFY(another.ended());
-    QCOMPARE(another.process().exitCode(), 0);
+    CHECKED(checkStepsAside(another));
     QVERIFY(next.running());
 }
 
